The calibration tests would not notice an object reading its files again when it should return the calibration it already has. This affects values from the ".info" companion and objects whose construction failed. Make such a re-read fail the tests, and check that a companion giving no step is read again.

The second `Calibrate(failed)` call is meant to show that an object whose construction failed keeps its own calibration while the static holds another object's value. However, `logF` is still on disk when that call runs. An implementation that threw the value away and parsed the log again would also return `Urad(4.0 / 50)`, about 1396.26, so the check proves only that `failed` ignores the 7.0 set for `b`. The companion loop has a related gap: it calls `Calibrate(*m)` once per case and compares the static with `c.value`, but it never asks the same object a second time.

For `failed`, I delete `logF` before the second call and assert that `Unlink` returns 0, because a deletion that silently did nothing would bring the same blind spot back. A kept value still gives `Urad(4.0 / 50)` with nothing printed. A re-read would find no scan log, so it should return 0 and print an error. I also check that the static is still 7.0 after the call, since an object that is not active must not overwrite what was set for `b`.

For the companion I rewrite the file instead of deleting it, because one rewrite serves both kinds of case. Take a companion step of 0.002: the first call gives `Urad(0.002)`, about 34.907. The file then says 0.05, so a re-read would give about 872.66, while a kept value stays at 34.907. Where the first call gives 0, the header documents a zero `fAngleScaleFactor` as not yet known, so the second call must read the companion again and return `Urad(0.05)`. Deleting the file would cover only the first kind.

The rewritten line uses `c.scan`, so it matches whichever scan the case opened. Both output streams must be empty on the second call, because it either answers from the kept value or reads a well-formed line. The static must then equal the returned value, since `m` is the active object. I expect the library to pass all of this as it stands, but I infer the retention for `failed` from the behaviour the test already sets out to show, so that is the check to watch on the first run.

@@ -337,6 +337,14 @@
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(mirovan::fAngleScaleFactor, c.value);
+
+      // A step that was found is kept, whatever the companion says later; when
+      // none was found, nothing was cached and the companion is read again.
+      WriteText(Path("gone.log.info"), "scan " + std::to_string(c.scan) + " a b c d e f g h i j 0.05 x\n");
+      r = Calibrate(*m);
+      EXPECT_EQ(r.value, c.value == 0.0 ? Urad(0.05) : c.value);
+      EXPECT_EQ(r.out + r.err, "");
+      EXPECT_EQ(mirovan::fAngleScaleFactor, r.value);
    }
 }
 
@@ -388,7 +396,13 @@
    EXPECT_EQ(Calibrate(failed).value, Urad(4.0 / 50));
    EXPECT_EQ(mirovan::fAngleScaleFactor, Urad(2.0 / 50));
    mirovan::fAngleScaleFactor = 7.0; // set by hand for b
-   EXPECT_EQ(Calibrate(failed).value, Urad(4.0 / 50));
+
+   // With its scan log gone, it can only answer from what it kept.
+   ASSERT_EQ(gSystem->Unlink(logF.c_str()), 0) << logF;
+   r = Calibrate(failed);
+   EXPECT_EQ(r.value, Urad(4.0 / 50));
+   EXPECT_EQ(r.out + r.err, "");
+   EXPECT_EQ(mirovan::fAngleScaleFactor, 7.0);
    EXPECT_EQ(Calibrate(*b).value, 7.0);
 }
 
